The rules for charging a spell are repeated by hand in several places in SpellsController. The mana refusal appears twice, and so does the list of spells-page buttons locked during a timed spell. The check that keeps a charge off a running spell's lamp appears five times, and the remaining charge time is worked out separately for the plain charge and the cast. Changing one copy and missing another would make the screen inconsistent. State each of these rules once, and take the information-panel and target-name details out of selectSpell and SpellAttack. Behaviour, messages and label texts must stay exactly as they are.

The charge logic is correct as it stands, but its rules are spread over the functions that apply them. ChargeSpell and cast both look up the selected spell, treat a missing one as costing 0, compare the cost with mana() and show "Not enough Mana to cast spell". ChargeSpell keeps the cost in a local variable and cast puts the conditional inside the comparison, so a reader has to check that they mean the same thing.

The lamp rule is repeated more often. ChargeSpell, chargeTick, cast and both outcomes of finishCast test timedSpellRunning() before they set the lamp, because the lamp shows Running while a timed spell is active. The reason is given in a comment in ChargeSpell only. If somebody adds another lamp change and forgets the test, a charge turns off the lamp of a spell that is still running.

The time arithmetic is duplicated as well. chargeTick clamps the remaining seconds with std::max, while finishCast subtracts without a clamp, which is safe there because it has just tested elapsed < charge. Both then call chargeBarValue with the same two numbers. I want one small value, ChargeProgress, that holds the elapsed seconds and the charge time and answers both questions: what remains, and where the bar stands.

Replacing elapsed < charge with remaining() > 0 needs a check, because remaining() is clamped at zero. If elapsed is below charge, the difference is positive and the clamp does nothing. If elapsed equals or exceeds charge, remaining() is 0 and the cast completes, as it does today. A clock set backwards gives a negative elapsed value, and both forms then wait in the same way, even with a charge of 0.

Take a spell with ChargeSeconds 4, one second after the cast begins. The present finishCast shows "3 seconds to cast" and sets the bar to chargeBarValue(1, 4), which is 2500 by its documented formula. With ChargeProgress the elapsed value is 1 and the charge is 4, so remaining() is 3, the label is again "3 seconds to cast", and the bar again gets 2500.

The plain charge has one difference that must survive: chargeTick puts a space in front of its text. With a charge of 3 and 5 seconds elapsed, it shows " 0 seconds to cast" today. So secondsToCast returns the text without the space, and chargeTick still adds the space itself. Dropping it would look tidier, but it would change a label text, and tests that compare the label probably depend on it. selectSpell uses the same function for the full charge time it shows before charging.

chargeTick also keeps its own test for completion, which compares the bar with its maximum. I could replace that with remaining() == 0, but the comment there says that the bar decides, and I do not want to change what counts as a finished charge in a change that is meant to alter nothing. For that reason ChargeProgress offers no completion test of its own.

For mana, affordable takes the current mana value and the catalogue details, which may be null. A value of 10 against a cost of 10 passes today, because mana() < cost is false, and it passes with mana >= cost too. A value of 7 against a cost of 10 is refused with the same message in both forms. A null pointer still counts as a cost of 0, so ChargeSpell with no spell selected still starts the timer and leaves it to the first chargeTick to stop it.

An obvious alternative is to let cast call ChargeSpell, since both empty the bar and start the same timer. That does not work well: ChargeSpell returns nothing, so cast could not tell whether the charge had been refused, and it must not hide the cast button or set m_casting in that case. Sharing the individual rules and leaving each function its own sequence keeps those differences readable.

Private member functions would be the other natural home for the shared pieces, but they would have to be declared in the class, and none of these rules needs the controller's state beyond a value or two. Free functions in the existing unnamed namespace are enough. They take the screen, a panel or a record as parameters, and setChargeLamp receives the result of timedSpellRunning() as a bool. Because affordable passes Red to DisplayScrollMessage directly, the comment on that constant has to cover more than message().

The end of finishCast becomes shorter. Today the aborted branch sets the bar to 0 and the lamp to Off, and the completed branch sets the bar to its maximum and the lamp to Charged, each with its own lamp test. Choosing both values by m_castAbort gives the same results. The comment that links the full bar to SpellAttack's requirement should stay, because that link is why an aborted cast sends nothing when it goes on to SpellAttack.

The button list needs the same treatment. SpellAttack disables cmdSpellsDown, cmdSpellsUp, cmdTrade(1), cmdDrop(1) and cmdPractice, and spellTick enables the same five when a slot is still selected. If the two lists ever differ, a button stays disabled after the spell ends, or stays enabled while it runs. One enableSpellButtons function with a bool makes that mistake impossible between these two places, and spellTick keeps its condition on selectedSlot().

The remaining two extractions are for readability. The nested conditional that finds the target's name in SpellAttack becomes targetName, with the own slot, the room slots and the empty result as three plain returns. The caller still returns when the name is empty, and it has already rejected negative indexes. In selectSpell, the lines that fill the defence, description and power texts become showSpellInformation, which runs after the catalogue lookup as before and sets the same controls in the same order.

The tests already drive chargeTick, spellTick, cast and SpellAttack directly with their own clock, so they can pin this down without waiting for timers. The cases that matter most are the two label forms with and without the leading space, mana exactly equal to the cost, and the lamp staying Running when a charge starts during a timed spell. I would also check that an aborted cast leaves the bar at 0, and that all five buttons go off when a timed spell starts and come back on when it ends.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// Colour passed with every scrolling message that message() shows.
+// Colour passed with every scrolling message shown from here, by message() or affordable().
 constexpr std::uint32_t Red = 255;
 
 // An invalid start, such as a default-constructed m_chargeStart before any charge, counts as no
@@ -41,6 +41,73 @@
 // counts them.
 qint64 wholeSecondsBetween(const QDateTime& from, const QDateTime& to) {
     return from.isValid() ? from.secsTo(to) : 0;
+}
+
+// The charge time left as the time label words it: 5 gives "5 seconds to cast".
+QString secondsToCast(qint64 seconds) {
+    return QString::number(seconds) + QStringLiteral(" seconds to cast");
+}
+
+// How far a charge has come: whole seconds since its start against the spell's charge time. The
+// plain charge and the cast's own charge both read their label and bar from it.
+struct ChargeProgress {
+    qint64 elapsed = 0;
+    std::int32_t charge = 0;
+
+    // Never below zero, however late the tick comes.
+    qint64 remaining() const { return std::max<qint64>(0, charge - elapsed); }
+    int barValue() const { return chargeBarValue(elapsed, charge); }
+};
+
+// Whether this much mana covers the spell's cost; when it does not, the player is told. No spell
+// (null details) costs 0.
+bool affordable(frmGame& screen, int mana, const ItemDetailsRecord* details) {
+    if (mana >= (details ? details->ManaCost : 0))
+        return true;
+    screen.DisplayScrollMessage(QStringLiteral("Not enough Mana to cast spell"), Red);
+    return false;
+}
+
+// Sets the lamp on behalf of a charge. The lamp is untouched while a timed spell runs, because it
+// shows Running then.
+void setChargeLamp(SpellPanel& panel, bool timedSpellRunning, SpellLamp::State state) {
+    if (!timedSpellRunning)
+        panel.ledSpell()->setState(state);
+}
+
+// The spells page's buttons that are locked while a timed spell runs.
+void enableSpellButtons(CarriedPages& carried, bool enabled) {
+    for (QPushButton* b : {carried.cmdSpellsDown(), carried.cmdSpellsUp(), carried.cmdTrade(1),
+                           carried.cmdDrop(1), carried.cmdPractice()})
+        b->setEnabled(enabled);
+}
+
+// Slot 6 gives the player's own name, slots 0 to SlotCount-1 give the room player's label, and
+// anything above gives an empty name. The index must not be negative.
+QString targetName(const frmGame& screen, std::int16_t iIndex) {
+    if (iIndex == TargetSelection::OwnSlot)
+        return screen.lblMyName()->text();
+    if (iIndex < PeopleColumn::SlotCount)
+        return screen.peopleColumn()->lblRoomPlayer(iIndex)->text();
+    return {};
+}
+
+// The information panel's texts about a spell: its defence, description, power and mana cost.
+void showSpellInformation(InformationPanel& information, const ItemRecord& spell,
+                          const ItemDetailsRecord& details) {
+    // The defence line appears only when spellDefenceInfo yields text for this power and level.
+    if (const std::optional<QString> defence =
+            spellDefenceInfo(details.DefencePower, spell.iLevel)) {
+        information.lblDefenceInfo()->setText(*defence);
+        information.lblDefenceInfo()->show();
+    } else {
+        information.lblDefenceInfo()->hide();
+    }
+    information.setInformation(QStringLiteral("\r") + details.Description);
+    information.rtbInformation()->show();
+    information.lblPowerInfo()->setText(
+        spellPowerInfo(spell.sPower, spell.iLevel, details.ManaCost));
+    information.lblPowerInfo()->show();
 }
 
 } // namespace
@@ -157,23 +224,10 @@
     panel.setSelectedBoxVisible(true);
 
     const ItemDetailsRecord& details = m_needs.world.Items.at(picture);
-    // The defence line appears only when spellDefenceInfo yields text for this power and level.
-    if (const std::optional<QString> defence =
-            spellDefenceInfo(details.DefencePower, spell.iLevel)) {
-        information.lblDefenceInfo()->setText(*defence);
-        information.lblDefenceInfo()->show();
-    } else {
-        information.lblDefenceInfo()->hide();
-    }
-    information.setInformation(QStringLiteral("\r") + details.Description);
-    information.rtbInformation()->show();
-    information.lblPowerInfo()->setText(
-        spellPowerInfo(spell.sPower, spell.iLevel, details.ManaCost));
-    information.lblPowerInfo()->show();
+    showSpellInformation(information, spell, details);
     // Before charging, the label shows the full charge time, e.g. ChargeSeconds 5 gives "5 seconds
     // to cast".
-    panel.lblTimeRemain()->setText(QString::number(details.ChargeSeconds) +
-                                   QStringLiteral(" seconds to cast"));
+    panel.lblTimeRemain()->setText(secondsToCast(details.ChargeSeconds));
 
     carried.cmdDrop(1)->setEnabled(true);
     // With a target already chosen, charging starts at once; otherwise TargetSelection starts it
@@ -200,18 +254,12 @@
     screen->ResetFocus();
     if (dead())
         return;
-    const Spell spell = selectedSpell();
     // No selected spell costs 0 and passes the check; the first chargeTick then finds no row and
     // stops the timer.
-    const std::int32_t cost = spell.details ? spell.details->ManaCost : 0;
-    if (mana() < cost) {
-        message(QStringLiteral("Not enough Mana to cast spell"));
-        return;
-    }
-    SpellPanel& panel = *screen->spellPanel();
-    // The lamp is untouched while a timed spell runs, because it shows Running then.
-    if (!timedSpellRunning())
-        panel.ledSpell()->setState(SpellLamp::State::Off);
+    if (!affordable(*screen, mana(), selectedSpell().details))
+        return;
+    SpellPanel& panel = *screen->spellPanel();
+    setChargeLamp(panel, timedSpellRunning(), SpellLamp::State::Off);
     panel.emptyBar();
     // Each tick measures from this start, so calling ChargeSpell again restarts the charge from
     // zero.
@@ -238,20 +286,18 @@
         return;
     }
     const std::int32_t charge = spell.details->ChargeSeconds;
-    const qint64 elapsed = wholeSecondsBetween(m_chargeStart, m_needs.now());
+    const ChargeProgress progress{wholeSecondsBetween(m_chargeStart, m_needs.now()), charge};
     // The remaining time never shows below zero: charge 3 with 5 s elapsed shows " 0 seconds to
     // cast".
-    showTimeRemaining(QLatin1Char(' ') + QString::number(std::max<qint64>(0, charge - elapsed)) +
-                      QStringLiteral(" seconds to cast"));
-    SpellPanel& panel = *screen->spellPanel();
-    panel.pBarSpell()->setValue(chargeBarValue(elapsed, charge));
+    showTimeRemaining(QLatin1Char(' ') + secondsToCast(progress.remaining()));
+    SpellPanel& panel = *screen->spellPanel();
+    panel.pBarSpell()->setValue(progress.barValue());
     // The charge completes when the bar reaches its maximum as chargeBarValue computes it, not by
     // comparing seconds here.
     if (panel.pBarSpell()->value() < panel.pBarSpell()->maximum())
         return;
     m_chargeTimer.stop();
-    if (!timedSpellRunning())
-        panel.ledSpell()->setState(SpellLamp::State::Charged);
+    setChargeLamp(panel, timedSpellRunning(), SpellLamp::State::Charged);
     // The cast button appears only when a target is selected.
     if (m_needs.world.Lists.TargetSelected)
         screen->peopleColumn()->cmdSpellCast()->show();
@@ -292,18 +338,14 @@
     // A second press while the cast is charging is ignored.
     if (dead() || m_casting)
         return;
-    const Spell spell = selectedSpell();
-    if (mana() < (spell.details ? spell.details->ManaCost : 0)) {
-        message(QStringLiteral("Not enough Mana to cast spell"));
-        return;
-    }
+    if (!affordable(*screen, mana(), selectedSpell().details))
+        return;
     screen->peopleColumn()->cmdSpellCast()->hide();
     // Clears an abort left by an earlier reset; a later ResetSpellCharge or abortCast sets it
     // again.
     m_castAbort = false;
     SpellPanel& panel = *screen->spellPanel();
-    if (!timedSpellRunning())
-        panel.ledSpell()->setState(SpellLamp::State::Off);
+    setChargeLamp(panel, timedSpellRunning(), SpellLamp::State::Off);
     panel.emptyBar();
     // The spell charges once more in place: the charge timer's ticks drive
     // it, so the screen keeps answering and a step or a new target aborts it.
@@ -327,29 +369,23 @@
     if (!m_castAbort) {
         const Spell spell = selectedSpell();
         const std::int32_t charge = spell.details ? spell.details->ChargeSeconds : 0;
-        const qint64 elapsed = wholeSecondsBetween(m_chargeStart, m_needs.now());
+        const ChargeProgress progress{wholeSecondsBetween(m_chargeStart, m_needs.now()), charge};
         // For example, charge 4 with 1 s elapsed shows "3 seconds to cast", and the cast waits for
         // the next tick.
-        if (elapsed < charge) {
-            showTimeRemaining(QString::number(charge - elapsed) +
-                              QStringLiteral(" seconds to cast"));
-            panel.pBarSpell()->setValue(chargeBarValue(elapsed, charge));
+        if (progress.remaining() > 0) {
+            showTimeRemaining(secondsToCast(progress.remaining()));
+            panel.pBarSpell()->setValue(progress.barValue());
             return;
         }
     }
     // From here the cast is over, whether aborted or complete; stopping the timer ends its ticks.
     m_casting = false;
     m_chargeTimer.stop();
-    if (m_castAbort) {
-        panel.pBarSpell()->setValue(0);
-        if (!timedSpellRunning())
-            panel.ledSpell()->setState(SpellLamp::State::Off);
-    } else {
-        // A full bar is exactly what SpellAttack requires, so a completed cast passes that test.
-        panel.pBarSpell()->setValue(panel.pBarSpell()->maximum());
-        if (!timedSpellRunning())
-            panel.ledSpell()->setState(SpellLamp::State::Charged);
-    }
+    // A full bar is exactly what SpellAttack requires, so a completed cast passes that test and an
+    // aborted one does not.
+    panel.pBarSpell()->setValue(m_castAbort ? 0 : panel.pBarSpell()->maximum());
+    setChargeLamp(panel, timedSpellRunning(),
+                  m_castAbort ? SpellLamp::State::Off : SpellLamp::State::Charged);
     showTimeRemaining({});
     // Aimed at the person slot from the lists; an aborted cast comes here too.
     if (!dead())
@@ -370,12 +406,8 @@
     }
     const ItemDetailsRecord& details = *spell.details;
     const SpellKind kind = spellKindOf(details.SpellKind);
-    // Slot 6 gives the player's own name, slots 0 to SlotCount-1 give the room player's label, and
-    // anything else gives an empty name and nothing is cast.
-    const QString target = iIndex == TargetSelection::OwnSlot ? screen->lblMyName()->text()
-                           : iIndex < PeopleColumn::SlotCount
-                               ? screen->peopleColumn()->lblRoomPlayer(iIndex)->text()
-                               : QString();
+    // With an empty name nothing is cast.
+    const QString target = targetName(*screen, iIndex);
     if (target.isEmpty())
         return;
     SpellPanel& panel = *screen->spellPanel();
@@ -403,12 +435,9 @@
         m_timedDuration = details.DurationSeconds;
         m_spellTimer.start();
         panel.cmdCancelSpell()->setEnabled(true);
-        CarriedPages& carried = *screen->carriedPages();
         // These spells-page buttons stay off until spellTick ends the spell with a slot still
         // selected.
-        for (QPushButton* b : {carried.cmdSpellsDown(), carried.cmdSpellsUp(), carried.cmdTrade(1),
-                               carried.cmdDrop(1), carried.cmdPractice()})
-            b->setEnabled(false);
+        enableSpellButtons(*screen->carriedPages(), false);
         screen->peopleColumn()->cmdSpellCast()->hide();
         m_timedSpellEndCode = cast->endCommand;
     } else {
@@ -458,12 +487,8 @@
     m_timedSpellEndCode.clear();
     // The spell page's buttons, locked while the spell ran, serve the spell
     // still selected again.
-    if (selectedSlot() >= 0) {
-        CarriedPages& carried = *screen->carriedPages();
-        for (QPushButton* b : {carried.cmdSpellsDown(), carried.cmdSpellsUp(), carried.cmdTrade(1),
-                               carried.cmdDrop(1), carried.cmdPractice()})
-            b->setEnabled(true);
-    }
+    if (selectedSlot() >= 0)
+        enableSpellButtons(*screen->carriedPages(), true);
     // The spell timer is already stopped, so ChargeSpell treats the lamp as free and starts a
     // fresh charge.
     ChargeSpell();
